The tests for the archived point, size and rect values are thinner than what those classes promise. They archive a value only as the single root object, although the classes exist so that geometry can sit in collections. The missing-key case leaves out the size, and each class meets only one or two kinds of damage. Please cover arrays that mix the three classes, arrays with one wrong or damaged entry, and registration into a registry other than the shared one. Also run the same kinds of damage against every class, and keep the checks that exist now.

The three classes share one contract. Each writes its value under one key, an archive without that key reads back as zeros, and a damaged value is refused. The class header also gives the reason they exist, which is that geometry can sit in collections and keyed archives. The tests should hold every class to every part of that contract, and at present they do so unevenly.

The damage table shows this most clearly. It has four rows: a rect stored as a string, a rect of three numbers, a size of 1 and NaN, and a point stored as an int. Each row is useful, but the kinds of damage are scattered over the classes. A point holding NaN, a size stored as a string or a rect stored as an int could start to be accepted without any row noticing. Each class has its own decode function, so a refusal proven for one class is not proven for the others.

I want a full cross of classes and kinds of damage. Writing out twelve rows by hand would work, but the double-array rows take several lines each, and a long table makes a missing combination hard to spot. Instead I build the cases from a class name, its key and an undamaged list of numbers. A small local lambda derives the four damaged forms, so adding a kind of damage later covers all three classes at once.

The existing rows have to survive this exactly, so I choose the undamaged numbers with care. For the rect they are 1, 2, 3, 4, and dropping the last gives 1, 2, 3, which is the present short rect. For the size they are 1, 2, and replacing the last with NaN gives the present 1 and NaN. The string `{{0,0},{1,1}}` and the int 3 are reused as they stand. The four old inputs are therefore still among the new ones, with eight more beside them.

The failure trace needs attention as well. Now `SCOPED_TRACE` prints only the class name, so the two rect rows already look alike in a failure. With four cases per class that would be a real nuisance, so each case also carries a short description of its damage. A failing short rect then reads "UTRect holding too few numbers". The lines after the trace keep their meaning: the archive must open, and only the decoding of the object may fail.

I limit the damage to kinds that the present table already treats as damage for at least one class. An infinite coordinate, a negative size or a surplus number would be interesting too, but nothing in these tests settles what the classes should do with them. I would have to check the decoding code first, and a test is a poor place to guess a rule.

The missing-key test has a smaller gap of the same sort. It decodes a rect archived with only the unrelated key `other` and a point with no keys, and expects zeros from both. The size is absent. I add a `UTSize` object with no keys and expect `gfx::Size()`, which is 0 by 0. The comment above the test names only the rect and the point, so it has to mention the size too.

Collections need new tests, because a root object never passes through the array functions. `KeyedArchiver` has `encodeObjectArray` and `KeyedUnarchiver` has `decodeObjectArray`, and both are public, so a test can write an array at the top level of an archive. The alternative is a container class defined in the test with its own factory. That would mostly test the container, and it would put another class name into a registry for no gain.

Several arrays have to be built, so a helper next to `archiveOf` takes the values and returns the archive data. It follows the convention of its neighbour: a failed encode is recorded with `EXPECT_TRUE`, and empty data comes back so that the test goes on to the decode step. Its parameter is a vector of `std::shared_ptr<core::Archivable>`, which lets one array hold different classes, including a `RawObject` with bad contents.

The first array test puts a rect, a point and a size into one array and reads them back as plain `core::Archivable` objects. It expects three entries and casts each to the class expected at its position. For a rect of 1, 2, 3, 4, a point of 5, 6 and a size of 7, 8, the same values must come back in that order. I put the rect first so that the order differs from the usual point, size, rect. For the size I check `width()` and `height()` separately, since swapping those two accessors would go unnoticed if only the whole `gfx::Size` were compared.

The second array test covers refusal. When a point and a size are read as an array of `UTPoint`, the second entry fails the type check inside `decodeObjectArray`, and the whole call returns an error instead of a shortened list. The message is built from the entry's path and its class name, so it contains "[1]: object of class UTSize". I check for that fragment and not for the full text, because the position and the class are what a reader of the error needs, and the rest of the wording may change freely.

The same test then reads an array whose second entry names `UTPoint` but stores the int 3 under `point`. The class is right and the contents are wrong, so this goes through the factory's refusal and not the type check. I only expect failure here. The wording of that message comes from the decoding code, and I would rather not fix it in a test that is about arrays.

`registerGeometryValueClasses` accepts a registry and falls back to the shared one. A mistake that ignored the argument would stay hidden as long as decoding always goes through the shared registry. The new test uses a fresh `core::ArchiveClassRegistry`, expects a size archive to be refused with it, registers the classes, and expects the same bytes to give 3 by 4. It also asks the registry for all three names, because decoding a size alone says nothing about the point and the rect.

Finally, the file uses `std::function`, `std::pair` and `NAN` while its include block has no standard headers, so they probably arrive through the project headers. The new code leans further on strings, vectors and shared pointers, so I include what is used directly. No production code has to change: these tests describe behaviour that the classes already promise, and a failure in one of them would point to a real defect.

@@ -2,6 +2,13 @@
 #include "foundation/ui/geometry_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ui/override_view.h"
 #include "foundation/ui/view_controller_lookup.h"
@@ -42,6 +49,16 @@
   return data.value_or(core::Data{});
 }
 
+// An archive holding the values, in order, in an array under "values". A failure is handled as in
+// archiveOf.
+core::Data archiveOfValues(const std::vector<std::shared_ptr<core::Archivable>>& values) {
+  core::KeyedArchiver archiver;
+  archiver.encodeObjectArray("values", values);
+  auto data = archiver.archivedData();
+  EXPECT_TRUE(data.has_value());
+  return data.value_or(core::Data{});
+}
+
 // A point, a size and a rect each go through an archive and come back with their values, including
 // a negative y and a fractional width. The rect's origin and size must also agree with its four
 // numbers.
@@ -68,7 +85,7 @@
   EXPECT_EQ((*rect)->size(), (gfx::Size{3.25, 4}));
 }
 
-// A rect archived with only an unrelated key, and a point with no keys at all, both decode
+// A rect archived with only an unrelated key, and a point and a size with no keys at all, decode
 // successfully as all zeros rather than failing.
 TEST_F(GeometryValues, AMissingKeyReadsAsZeros) {
   auto rect = core::KeyedUnarchiver::unarchiveRootObject<quilt::UTRect>(
@@ -79,25 +96,41 @@
       archiveOf(RawObject("UTPoint", [](core::KeyedArchiver&) {})));
   ASSERT_TRUE(point) << point.error();
   EXPECT_EQ((*point)->point(), gfx::Point());
-}
-
-// Each case stores a value of the wrong shape under the class's key: a string, a rect of three
-// numbers, a size holding NaN, or a point stored as an int.
+  auto size = core::KeyedUnarchiver::unarchiveRootObject<quilt::UTSize>(
+      archiveOf(RawObject("UTSize", [](core::KeyedArchiver&) {})));
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ((*size)->size(), gfx::Size());
+}
+
+// Each class meets the same four values of the wrong shape under its key: a string, an int, one
+// number too few, and the right count of numbers with NaN as the last.
 TEST_F(GeometryValues, DamagedValuesAreRefused) {
-  const std::pair<const char*, std::function<void(core::KeyedArchiver&)>> cases[] = {
-      {"UTRect", [](core::KeyedArchiver& a) { a.encodeString("rect", "{{0,0},{1,1}}"); }},
-      {"UTRect",
-       [](core::KeyedArchiver& a) {
-         a.encodeDoubleArray("rect", {1, 2, 3});
-       }},
-      {"UTSize",
-       [](core::KeyedArchiver& a) {
-         a.encodeDoubleArray("size", {1, NAN});
-       }},
-      {"UTPoint", [](core::KeyedArchiver& a) { a.encodeInt("point", 3); }},
+  struct Case {
+    std::string className;
+    std::string damage;
+    std::function<void(core::KeyedArchiver&)> fill;
   };
-  for (const auto& [className, fill] : cases) {
-    SCOPED_TRACE(className);
+  std::vector<Case> cases;
+  // `numbers` is an undamaged value of the class, from which the damaged ones are made.
+  const auto addCases = [&cases](const std::string& className, const std::string& key,
+                                 const std::vector<double>& numbers) {
+    std::vector<double> tooFew = numbers;
+    tooFew.pop_back();
+    std::vector<double> withNan = numbers;
+    withNan.back() = NAN;
+    cases.push_back({className, "a string",
+                     [key](core::KeyedArchiver& a) { a.encodeString(key, "{{0,0},{1,1}}"); }});
+    cases.push_back({className, "an int", [key](core::KeyedArchiver& a) { a.encodeInt(key, 3); }});
+    cases.push_back({className, "too few numbers",
+                     [key, tooFew](core::KeyedArchiver& a) { a.encodeDoubleArray(key, tooFew); }});
+    cases.push_back({className, "a NaN",
+                     [key, withNan](core::KeyedArchiver& a) { a.encodeDoubleArray(key, withNan); }});
+  };
+  addCases("UTPoint", "point", {1, 2});
+  addCases("UTSize", "size", {1, 2});
+  addCases("UTRect", "rect", {1, 2, 3, 4});
+  for (const auto& [className, damage, fill] : cases) {
+    SCOPED_TRACE(className + " holding " + damage);
     const core::Data data = archiveOf(RawObject(className, fill));
     auto archive = core::KeyedUnarchiver::open(data);
     // Opening the archive must still succeed, so the refusal checked next comes from decoding the
@@ -105,6 +138,58 @@
     ASSERT_TRUE(archive);
     EXPECT_FALSE(archive->decodeObject<core::Archivable>("root").has_value());
   }
+}
+
+// The three classes can share one array, and each entry comes back in its place as its own class.
+TEST_F(GeometryValues, AnArrayKeepsMixedValuesInOrder) {
+  const core::Data data = archiveOfValues({quilt::UTRect::rectWithRect(Rect(1, 2, 3, 4)),
+                                           quilt::UTPoint::pointWithPoint({5, 6}),
+                                           quilt::UTSize::sizeWithSize({7, 8})});
+  auto archive = core::KeyedUnarchiver::open(data);
+  ASSERT_TRUE(archive) << archive.error();
+  auto values = archive->decodeObjectArray<core::Archivable>("values");
+  ASSERT_TRUE(values) << values.error();
+  ASSERT_EQ(values->size(), 3u);
+  auto rect = std::dynamic_pointer_cast<quilt::UTRect>((*values)[0]);
+  auto point = std::dynamic_pointer_cast<quilt::UTPoint>((*values)[1]);
+  auto size = std::dynamic_pointer_cast<quilt::UTSize>((*values)[2]);
+  ASSERT_TRUE(rect && point && size);
+  EXPECT_EQ(rect->rect(), Rect(1, 2, 3, 4));
+  EXPECT_EQ(point->point(), (gfx::Point{5, 6}));
+  EXPECT_EQ(size->width(), 7);
+  EXPECT_EQ(size->height(), 8);
+}
+
+// An array read as points is refused as a whole when one entry is a size or a damaged point.
+TEST_F(GeometryValues, OneBadEntryRefusesTheWholeArray) {
+  const core::Data mixed = archiveOfValues(
+      {quilt::UTPoint::pointWithPoint({1, 2}), quilt::UTSize::sizeWithSize({3, 4})});
+  auto mixedArchive = core::KeyedUnarchiver::open(mixed);
+  ASSERT_TRUE(mixedArchive) << mixedArchive.error();
+  auto points = mixedArchive->decodeObjectArray<quilt::UTPoint>("values");
+  ASSERT_FALSE(points.has_value());
+  // The message says which entry is wrong and what it is.
+  EXPECT_NE(points.error().find("[1]: object of class UTSize"), std::string::npos) << points.error();
+
+  const core::Data damaged = archiveOfValues(
+      {quilt::UTPoint::pointWithPoint({1, 2}),
+       std::make_shared<RawObject>("UTPoint", [](core::KeyedArchiver& a) { a.encodeInt("point", 3); })});
+  auto damagedArchive = core::KeyedUnarchiver::open(damaged);
+  ASSERT_TRUE(damagedArchive) << damagedArchive.error();
+  EXPECT_FALSE(damagedArchive->decodeObjectArray<quilt::UTPoint>("values").has_value());
+}
+
+// A registry other than the shared one knows the classes only once they are registered in it.
+TEST_F(GeometryValues, TheClassesCanBeRegisteredInAnotherRegistry) {
+  const core::Data data = archiveOf(*quilt::UTSize::sizeWithSize({3, 4}));
+  core::ArchiveClassRegistry registry;
+  EXPECT_FALSE(core::KeyedUnarchiver::unarchiveRootObject<quilt::UTSize>(data, registry).has_value());
+  quilt::registerGeometryValueClasses(registry);
+  auto size = core::KeyedUnarchiver::unarchiveRootObject<quilt::UTSize>(data, registry);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ((*size)->size(), (gfx::Size{3, 4}));
+  for (const char* className : {"UTPoint", "UTSize", "UTRect"})
+    EXPECT_TRUE(registry.find(className).has_value()) << className;
 }
 
 struct ControllerLookup : quilt_test::HeadlessScreen {};
